When smooth stretch mode is chosen, StretchBlt should really average an image that has more pixels than the space it prints into. Today the mode only sets a painter hint, and the whole source goes into the print document at full size. How it is shrunk then depends on whatever renders the job later, so thin lines and fine patterns may break up or vanish on some queues. Shrink such images ourselves, with averaging, to the device pixels they cover. Images that are not shrunk in either direction, and copies without smooth mode, should be drawn as they are now.

HALFTONE is documented in the header as the stretch mode that asks for smooth, averaging scaling. What StretchBlt does with it is narrower: it passes dc->Smooth to the painter as SmoothPixmapTransform and then calls drawImage with the full source rectangle. On screen that hint governs the filtering, but here the painter writes a print document. The image most likely goes into it with its own pixels, and the reduction happens when a CUPS filter or the printer renders the page. Even where the hint is honoured, it asks for smooth filtering between neighbouring pixels, which is not the same as averaging everything that falls into one device pixel.

That matters for real jobs, because the print job sets HALFTONE and then passes its whole image to StretchBlt with a destination size in device pixels. Take a source of 6000 by 3000 pixels going into 3000 by 1500, with alternate columns black and white. Today all 6000 columns are handed over, and a renderer that picks every second one prints solid black or solid white. Once the image is averaged first, a 3000 by 1500 image is handed over, and each of its pixels covers two columns and two rows, so the pattern comes out as an even mid grey on any queue.

I do the reduction just before drawImage, in a helper that returns a null image when there is nothing to reduce. StretchBlt then falls back to exactly the present drawImage call. Changing the render hint would not help, since the trouble is that the hint leaves the work to a later stage. Lowering the printer's resolution would not do either, because the resolution is what the caller's coordinates are based on.

The target size is taken per axis as the smaller of the destination and the source. An image of 600 by 300 going into 1200 by 600 has nothing to average, so it takes the old path and no invented pixels are stored. One of 4000 by 200 going into 2000 by 400 becomes 2000 by 200: the width is averaged, the height keeps its rows, and drawImage still stretches the result over the same QRectF. Position and printed size therefore do not move in any of these cases.

The pixel format needs some care. As far as I know, QImage only uses its averaging scaler for some formats, and others may go through plain interpolation, which would bring back the problem for strong reductions. So I convert first, to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 otherwise. A one-bit source thereby turns into greys when it is reduced, which is what averaging should give. The cost is a temporary 32-bit copy of the source part, which I accept because the image that reaches the document is smaller in pixels than the source part.

The source rectangle can be a part of the image, so the helper cuts that part out before scaling, and neighbouring pixels outside it cannot bleed in. QImage::copy fills anything beyond the image with blank pixels, which drawImage probably treats differently. For that reason a rectangle that reaches outside the source is not reduced and takes the present path, as does an empty one or a destination with a width or height of zero or less. If the scaled image cannot be allocated, the result is null as well and the original is drawn.

Without HALFTONE nothing is averaged, because the helper is only called when dc->Smooth is set. A caller who wants hard pixels keeps them. The comment on Smooth should state both effects, since the flag now decides more than the hint. I use std::min, so the file includes <algorithm>, along with the headers for QRect and QSize.

A test should draw the striped image in both modes and look at the image in the document: 3000 by 1500 and close to mid grey with HALFTONE, 6000 by 3000 without it. It should also pin that an enlarged image keeps its own pixel size, that the mixed case gives 2000 by 200, and that a partial source rectangle shows no colour from outside that rectangle.

@@ -9,8 +9,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -172,6 +175,25 @@
     return options;
 }
 
+// The given part of an image, averaged down to the w x h device pixels it is to cover. The
+// painter's smooth hint alone leaves the reduction to whatever renders the document later,
+// which may just skip pixels and lose thin lines. Each direction is reduced on its own; one
+// that is enlarged keeps its pixels. Null when there is nothing to reduce, or when the part
+// is not wholly inside the image: the image is then to be drawn as it is.
+QImage AveragedDown(const QImage& source, const QRect& part, int w, int h)
+{
+    if (w <= 0 || h <= 0 || part.isEmpty() || !source.rect().contains(part)) return QImage();
+    const QSize size(std::min(w, part.width()), std::min(h, part.height()));
+    if (size == part.size()) return QImage();
+
+    // Cut first, so that no pixel from outside the part is averaged in.
+    const QImage cut = part == source.rect() ? source : source.copy(part);
+    // Qt averages in the 32-bit formats; others may only be interpolated.
+    const QImage::Format format =
+        cut.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return cut.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // One device context: the configured printer, the painter while a document is open and
@@ -196,6 +218,8 @@
     QString DocName;
     // The printer's own settings from the record, sent along with the job.
     QStringList DriverOptions;
+    // Set by the HALFTONE stretch mode: images are drawn with the painter's smooth hint, and
+    // those with more pixels than they cover on the page are averaged down beforehand.
     bool Smooth = false;
     // The printable area's distance from the paper's left and top edge, in device pixels;
     // the painter's origin is put there.
@@ -301,7 +325,12 @@
 {
     if (!dc || !dc->Painter.isActive() || source.isNull()) return false;
     dc->Painter.setRenderHint(QPainter::SmoothPixmapTransform, dc->Smooth);
-    dc->Painter.drawImage(QRectF(x, y, w, h), source, QRectF(sx, sy, sw, sh));
+    const QRectF target(x, y, w, h);
+    const QImage reduced = dc->Smooth ? AveragedDown(source, QRect(sx, sy, sw, sh), w, h) : QImage();
+    if (reduced.isNull())
+        dc->Painter.drawImage(target, source, QRectF(sx, sy, sw, sh));
+    else
+        dc->Painter.drawImage(target, reduced, QRectF(reduced.rect()));
     return dc->Painter.isActive();
 }
 
